Scene files are written by hand, but the parser takes its fixed words in lower case alone. `Viewer`, `Red` or `MAX` are treated as unknown, so the application on that line never starts, even though the meaning is plain and the format's description says nothing about case. Please accept the application names, the colour names and `max` in any mix of capital and small ASCII letters, with the same result as the lower-case word. Words that differ in more than case must still be refused, and `max` must still be refused for X and Y.

The scene format has three groups of fixed words: the application kinds, the colour names and `max`. `parseKind` compares the field with `"viewer"`, `"split"` and `"frame"` using `==`, `parseColor` compares it with each `c.name` in the same way, and the size branch tests `*field == "max"`. `std::string_view` equality is exact, so one capital letter is enough to miss all of them. The header describes scene files as outside input and lists the words in lower case, but it does not say that case matters.

Two inputs show the effect. For `frame 10 20 MAX 300 Red Notes`, the present size test does not recognise `MAX`, so `parseLong` gets it with the range 1 to `kCoordMax` and gives nothing because it is not a number. With the new comparison CX becomes `SCENE_SIZE_SCREEN`, which is -1. The colour `Red` then matches the table entry `red`, whose value is `CLR_RED`, 2. At present `parseColor("Red")` finds no name and falls through to `parseLong(field, 0, 15)`, which refuses it as well. For `Viewer 0 0 100 80`, `parseKind` returns `std::nullopt` today and will return `SceneKind::Viewer`.

I could lower-case the whole line before it is split, but that would spoil the title, which is free text and has to keep its capitals. It would probably also change the word quoted in a warning, and a user looking for the mistake wants to see what the file really says. Folding inside the comparison avoids both problems, because the field itself is never altered. It also needs no temporary string for each field.

So I want one small helper, `isWord`, that takes the field and a lower-case word. It compares the lengths first and then each character, folding only the field's side through `asciiLower`. All three groups use it, so they cannot drift apart in what they accept. Folding one side is enough as long as the words in the code are in lower case. The literals make that obvious, but the colour table is where somebody may add a name later, and a name with a capital there would never match. I note the requirement at the `name` member for that reason.

I do not use `std::tolower`. Its result depends on the current locale, and it is undefined for a negative `char` other than `EOF`, which a byte of 0x80 or above can be where `char` is signed. Scene files can hold any bytes. The fixed words are plain ASCII, so mapping `A` to `Z` and leaving every other character alone is sufficient and gives the same answer on every system.

The looser comparison must not accept too much. `Redd` and `Re` fail on length, and `MAXX` is still not `max`. The positions stay on their own branch, which goes straight to `parseLong` with `kCoordMin` and `kCoordMax`, so `MAX` for X is refused just as `max` is. A word in lower case folds to itself and therefore matches exactly the words it matches now. Numeric colours still reach `parseLong(field, 0, 15)` once the names have failed.

Callers need no change. `Scene.cpp` and the fuzz target call `parseScene` with a text and read the result, and a capitalised word gives the same `SceneKind`, colour or size value that the lower-case word gives, so no new kind of value reaches them. What they can notice is that a line refused today for its capitals alone becomes an item instead of a warning. I still have to check that no row in `SceneFileTest.cpp` uses a capitalised word as its example of a bad one.

A test should pin down one mixed-case word from each group, and compare the item with the one from the lower-case line. It should also cover the refusals: `Redd` as a colour, `MAXX` as a size and `MAX` as a position. A last row should give a capitalised kind together with a title in mixed case, and expect the title to come back exactly as written.

@@ -25,7 +25,7 @@
 constexpr std::size_t kTitleMax = 255;
 
 struct ColorName {
-    std::string_view name;
+    std::string_view name; // in lower case, as isWord needs it
     LONG color;
 };
 
@@ -57,6 +57,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Folds A to Z only. std::tolower would depend on the locale, and it is undefined for the negative
+// values that bytes of 0x80 and above can have as a char.
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the field is the given word of the scene format, in any mix of capital and small letters.
+// Only the field is folded, so the word itself must be in lower case.
+bool isWord(std::string_view field, std::string_view word)
+{
+    if (field.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (asciiLower(field[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Splits one line into fields on the fly; the rest of the line after the
 // fixed fields is the title, taken whole.
 class Fields {
@@ -120,7 +140,7 @@
 std::optional<LONG> parseColor(std::string_view field)
 {
     for (const ColorName& c : kColors) {
-        if (c.name == field)
+        if (isWord(field, c.name))
             return c.color;
     }
     return parseLong(field, 0, 15);
@@ -128,11 +148,11 @@
 
 std::optional<SceneKind> parseKind(std::string_view field)
 {
-    if (field == "viewer")
+    if (isWord(field, "viewer"))
         return SceneKind::Viewer;
-    if (field == "split")
+    if (isWord(field, "split"))
         return SceneKind::Split;
-    if (field == "frame")
+    if (isWord(field, "frame"))
         return SceneKind::Frame;
     return std::nullopt;
 }
@@ -171,9 +191,10 @@
             return std::nullopt;
         }
         std::optional<LONG> value;
-        // Only the sizes take "max", and they start at 1; positions may be negative.
+        // Only the sizes take "max", in capital or small letters, and they start at 1; positions
+        // may be negative.
         if (i >= 2)
-            value = (*field == "max") ? std::optional<LONG>(SCENE_SIZE_SCREEN) : parseLong(*field, 1, kCoordMax);
+            value = isWord(*field, "max") ? std::optional<LONG>(SCENE_SIZE_SCREEN) : parseLong(*field, 1, kCoordMax);
         else
             value = parseLong(*field, kCoordMin, kCoordMax);
         if (!value) {
